The panel over the Qt widgets promises that its setters raise none of the user's notifications, so no enabling rule runs when the program itself puts values on the dialog. These widget tests do not pin that down: the spin test looks at positions and texts alone. Please cover it for ticking and unticking the five use boxes, for selecting in the continuation lists and the buzzer's condition list, and for setting spin positions. Otherwise a setter that acts like a user's click could switch option controls on or off unnoticed. The tick and the selection themselves should be checked too.

The contract I want to pin is stated on QtPanel: none of its setters raises the user's notifications, and no enabling rule runs. The main dialog makes its option groups follow their use boxes and condition lists, which is right for a click but wrong for a value the program sets. The opening comment of these tests says they cover what only the widgets can get wrong, and this is such a case. An in-memory panel has no widget signals, whereas a Qt setter can easily reach a slot that was meant for the user.

The present spin test shows the gap. For 700000 on ASetTimeSpin it expects the position 604800 and the text "604800" in ASetTimeEdit, and nothing more. If SetSpinPosition also switched some option control on or off on its way, both expectations would still hold and the test would pass.

The mistake is easy to make for check boxes and lists. An implementation of SetChecked that calls click() when the state differs would give the right tick and also emit the signal a user's click emits. A setter for a list could reach the dialog in the same way through an index-changed signal. In both cases the value reads back correctly, so a test that looks at the value alone cannot tell the good setter from the bad one.

I therefore observe the enabled flags. A small helper, EnabledOptions, goes through the lists, fields and spins of the A, B, C, buzzer and recording groups and returns the ids of those that Panel::Enabled reports as enabled. Comparing this vector before and after a setter gives a direct answer, and a failure prints two lists of ids that can be looked up in ControlId. I use int for the ids because a scoped enum has no stream output of its own, so its failure text would probably be hard to read.

The other way would be to attach a QSignalSpy to each widget and expect no signal. I decide against it, because it ties the test to how QtPanel keeps quiet. Blocking signals is one way, and connecting the dialog only to signals that programmatic changes never emit is another. Both satisfy the contract, but a spy on a change signal would reject the second. The enabled flags are what the user would see go wrong, so they are the better thing to hold fixed.

For the boxes I set true, false and true again on ARelayCheck, BRelayCheck, CRelayCheck, BuzzerCheck and RecordCheck. I do not want to depend on which boxes are ticked when the dialog opens. With this sequence at least the second and third calls are real changes, whatever the first one does. Checked must give 1, 0 and 1, and the widget's isChecked must agree. After each call the enabled ids must equal those taken at the start. With a click-like setter, unticking a box whose group is enabled would probably drop ids such as 1012, AIntensityList, from the vector, and the comparison would fail.

For the lists I walk AContinuationList, BContinuationList, CContinuationList and BuzzerConditionList through every position, starting at -1 and ending at count() - 1. A rule that leaves the flags as they were goes unnoticed at that position, so trying one entry would be weak. Going through all of them also reaches whichever entry the rules treat differently. Taking the bound from the combo box avoids writing an entry count into the test, and a list with three entries gives the positions -1, 0, 1 and 2. Since -1 means no selection and the others exist, Selection has to return the position that was set. I assert that the count is above 0, so that an empty list cannot make the walk meaningless.

In the spin test I take the enabled ids before the loop and compare them once after it. It has to come before the part that types "999999" into BSetTimeEdit, because that goes through the widget's own setText and not through the panel, so it is not covered by the promise about the panel's setters. After the four cases, the positions and texts are checked exactly as they are now, and the enabled ids must also be unchanged.

The widget type needs a little care. I cast the boxes to QAbstractButton, which has isChecked and is the base of QCheckBox, so the test asks for no more than it uses. ControlOf returns nullptr for a missing widget or one of another class, so I assert that the pointer is not null before using it. The only additional include is QAbstractButton.

What these cases do not prove is that the rules run when the user does click. That is a matter of the dialog's connections and is probably tested with the dialog itself, which still has to be checked. Here the point is only the panel's side of the contract. The opening comment should name the new subject, because it lists what these tests are for.

@@ -1,5 +1,7 @@
 // The panel over the real widgets: what only the widgets can get wrong (no selection,
-// spin limits, texts kept exactly but shown without line feeds, the history rows' shading).
+// spin limits, texts kept exactly but shown without line feeds, the history rows' shading,
+// setters that run no enabling rule).
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -16,6 +18,28 @@
 
 using res::ControlId;
 using testing::ControlOf;
+
+// The lists, fields and spins of the option groups, which the enabling rules switch on and off.
+constexpr ControlId kOptionControls[] = {
+    ControlId::AIntensityList,      ControlId::AContinuationList, ControlId::AOffList,
+    ControlId::AMillisecondList,    ControlId::ASetTimeEdit,      ControlId::ASetTimeSpin,
+    ControlId::BIntensityList,      ControlId::BContinuationList, ControlId::BOffList,
+    ControlId::BMillisecondList,    ControlId::BSetTimeEdit,      ControlId::BSetTimeSpin,
+    ControlId::CIntensityList,      ControlId::CContinuationList, ControlId::COnList,
+    ControlId::COffList,            ControlId::CMillisecondList,  ControlId::CSetTimeEdit,
+    ControlId::CSetTimeSpin,        ControlId::BuzzerConditionList, ControlId::BuzzerSetTimeEdit,
+    ControlId::BuzzerSetTimeSpin,   ControlId::RecordStartList,   ControlId::RecordEndList,
+};
+
+// The ids of the option controls that are enabled now.
+std::vector<int> EnabledOptions(const panel::Panel& panel)
+{
+    std::vector<int> ids;
+    for (ControlId control : kOptionControls)
+        if (panel.Enabled(control))
+            ids.push_back(static_cast<int>(control));
+    return ids;
+}
 
 // dialog_ is declared before panel_, so the dialog exists when panel_ is bound to its controls.
 class QtPanelWidgets : public ::testing::Test {
@@ -47,6 +71,7 @@
         std::int32_t set;
         std::int32_t position;
     };
+    const std::vector<int> enabled = EnabledOptions(panel_);
     // The spin and its field agree after each set: 700000 and -3 are held to 604800 and 0, the
     // buzzer's lowest position is 1, and 1234 lies inside the range.
     for (const Case& c : {Case{ControlId::ASetTimeSpin, ControlId::ASetTimeEdit, 700000, 604800},
@@ -57,11 +82,47 @@
         EXPECT_EQ(panel_.SpinPosition(c.spin), c.position) << c.set;
         EXPECT_EQ(panel_.Text(c.edit), std::to_string(c.position)) << c.set;
     }
+    // Setting the positions ran no enabling rule.
+    EXPECT_EQ(EnabledOptions(panel_), enabled);
     // A field being typed into is read as the integer it holds.
     ControlOf<QLineEdit>(dialog_, ControlId::BSetTimeEdit)->setText("999999");
     // The text is read as an integer and held to the maximum, 999999 giving 604800, with no focus
     // loss needed.
     EXPECT_EQ(panel_.SpinPosition(ControlId::BSetTimeSpin), 604800);
+}
+
+TEST_F(QtPanelWidgets, TickingABoxRunsNoEnablingRule)
+{
+    const std::vector<int> enabled = EnabledOptions(panel_);
+    for (ControlId box : {ControlId::ARelayCheck, ControlId::BRelayCheck, ControlId::CRelayCheck,
+                          ControlId::BuzzerCheck, ControlId::RecordCheck}) {
+        auto* widget = ControlOf<QAbstractButton>(dialog_, box);
+        ASSERT_NE(widget, nullptr) << static_cast<int>(box);
+        // Whatever the box held at first, the second and third set change it.
+        for (bool ticked : {true, false, true}) {
+            panel_.SetChecked(box, ticked);
+            EXPECT_EQ(panel_.Checked(box), ticked ? 1 : 0) << static_cast<int>(box);
+            EXPECT_EQ(widget->isChecked(), ticked) << static_cast<int>(box);
+            EXPECT_EQ(EnabledOptions(panel_), enabled) << static_cast<int>(box) << " " << ticked;
+        }
+    }
+}
+
+TEST_F(QtPanelWidgets, SelectingInAListRunsNoEnablingRule)
+{
+    const std::vector<int> enabled = EnabledOptions(panel_);
+    for (ControlId list : {ControlId::AContinuationList, ControlId::BContinuationList,
+                           ControlId::CContinuationList, ControlId::BuzzerConditionList}) {
+        auto* widget = ControlOf<QComboBox>(dialog_, list);
+        ASSERT_NE(widget, nullptr) << static_cast<int>(list);
+        ASSERT_GT(widget->count(), 0) << static_cast<int>(list);
+        // Every entry is tried, and no selection too, since a rule may answer to one of them only.
+        for (int position = -1; position < widget->count(); ++position) {
+            panel_.SetSelection(list, position);
+            EXPECT_EQ(panel_.Selection(list), position) << static_cast<int>(list);
+            EXPECT_EQ(EnabledOptions(panel_), enabled) << static_cast<int>(list) << " " << position;
+        }
+    }
 }
 
 TEST_F(QtPanelWidgets, MaximumBoxKeepsItsTextButShowsNoLineFeed)
